The unfiltered-row tests use pictures whose stream always takes three slices, and they inflate the IDAT data only after joining it. So nothing checks that a slice can be read without the ones before it, or that it covers its fixed share of the stream. Streams of one or two slices are not tried either. Please cover both. The slices should be inflated separately, in the existing cases too. Streams that end exactly on a slice's end, or one byte to either side, should be tested with both ways of deflating. Off-by-one mistakes in slicing would show there first.

The test InflateToEveryRowBehindFilterTypeNone collects the IDAT chunks, appends their data into one vector named stream, and passes that to uncompress. It then compares the result with the rows, each behind a filter byte of 0. The only thing it says about the slices themselves is that there are 3 chunks. That proves the whole is a valid zlib stream, but it says little about how the stream was divided.

Two promises of the writer go unchecked as a result. PngUnfilteredPixels.h says that each slice deflates kUnfilteredSliceBytes bytes of the stream, with fewer in the last one, and that a slice starts with no earlier bytes to match. If a slice did refer back into the previous one, the joined stream would still inflate correctly, because uncompress has the earlier output in its window. If the cuts fell a few bytes off, the joined result would also be identical, provided the count stayed at 3.

The other gap is the size of the pictures. The check for 3 chunks applies to every case of that suite, so a stream of one slice never occurs there, nor one of two. The arithmetic most likely to go wrong in a slicing writer concerns the last slice: how long it is, whether it exists at all, and whether it is the one that closes the deflate stream. Those questions are sharpest when the stream length is a multiple of the slice length or one byte away from it.

For the first gap I want to inflate every chunk with a fresh inflate state. The data between the zlib header and the checksum is raw deflate data, so inflateInit2 with -MAX_WBITS is the right reader. The first chunk starts with the two-byte zlib header, which I skip. A fresh state has an empty window, so a match that reaches into the previous slice makes zlib report a data error instead of succeeding quietly.

The return value is informative as well. I call inflate with Z_SYNC_FLUSH, which hands over all the output that the input allows. A chunk in the middle of the stream should then return Z_OK, because its last block is not marked final, while the last chunk should return Z_STREAM_END. The four checksum bytes after the final block are simply left unread by a raw inflate. I avoid Z_FINISH because it would return Z_BUF_ERROR for every chunk but the last, which is harder to tell from a real fault.

The output buffer is one byte longer than a slice. If a chunk held more than kUnfilteredSliceBytes, the extra byte would appear in the count and the length comparison would fail. With a buffer of exactly the slice length, an overlong slice would look correct at that point. The expected length is the smaller of the slice length and what remains of the stream, and after the loop the lengths must add up to the whole stream. That last check also catches a file with no IDAT chunk, where the loop would never run.

Both the existing test and the new cases need the unfiltered stream to compare against, and today it is built inline in the test body. I move that construction into StreamOf, which does the same work: a 0, then the row, for each y. The existing test keeps its expectation of 3 chunks and its uncompress comparison, and it gains the separate inflation. That way the check runs over the colour types and depths of that suite without a second set of cases.

For the second gap the neatest shape is a single row. With 8-bit gray the stream is height * (width + 1) bytes long, so a picture one row high can have whatever stream length I choose through its width alone. The slice length is 1 << 19, which is 524288. A width of 524286 gives a stream of 524287 bytes, one short of a slice, and a width of 524287 fills the slice exactly. These widths are well within kMaxPicturePixels, and the PNG library's usual limit on width is probably higher too.

The case one byte past the end shows what is gained. A width of 524288 and a height of 1 give a stream of 524289 bytes. Under the new checks the first chunk must inflate alone to 524288 bytes and return Z_OK, and the second must inflate alone to the single remaining byte and return Z_STREAM_END. Under the present lines no such picture is written, since that suite requires 3 chunks, so a writer that dropped or misplaced that lone byte would pass.

Two cases with more rows cover how rows and slices meet. With a width of 524286 and a height of 2, each row takes 524287 bytes of the stream, so the second row's filter byte sits at offset 524287, the last position of the first slice, and its pixels begin the second slice. With a width of 255 and a height of 4096, each row takes 256 bytes and the stream is 1048576 bytes, so both slices are full and the cut falls between two rows. A picture of one pixel completes the set with a stream of 2 bytes.

I considered adding these sizes to the existing parameters, one per colour type and depth. That does not work evenly: a row of 16-bit samples always has an even number of bytes, so a one-row stream is always odd and can never fill a slice exactly. The writer receives FileRows, which holds only a pointer, a row length and a height, so it does not know the colour type anyway. One gray picture type in a suite of its own is enough, combined with both UnfilteredDeflate values, because the two ways of deflating may produce different blocks at a cut.

I deliberately do not state a chunk count for the new cases. When the stream is an exact multiple of the slice length, the header's wording that the last slice has fewer bytes could be read as allowing an empty closing slice. The result would still be a valid file, so a test should not settle that by accident. The helper accepts either form, because an empty remainder gives an expected length of 0, but it does insist that every chunk before the last is full.

Each new case also decodes its file and compares the pixels, and it compares the file written on one thread with those written on two and on eight. Eight threads are more than the slices of any of these pictures, and for one pixel even two are more than the probable single slice. That is where a writer that divides work among threads could go wrong. The checksum is not compared separately here, since a raw inflate stops before it; the uncompress call in the existing test still verifies it for the streams of three slices.

The remaining changes are small. std::min and std::equal need the algorithm header, and the combined parameters need tuple. The comment at the top describes what the file checks, so it should mention the separate inflation and the stream lengths around a slice's end. The pixels of the gray picture come from a multiplicative pattern, so that a misplaced slice cannot pass by matching uniform data.

@@ -1,13 +1,16 @@
 // Rows written unfiltered (PngUnfilteredPixels), at every colour type and depth, either way of
 // deflating them: the slices, deflated on any number of threads, make one zlib stream that zlib
 // inflates whole, checksum and all, into every row behind a filter byte of 0, one IDAT chunk a
-// slice, and the codec reads back every pixel.
+// slice, and the codec reads back every pixel. Each slice inflates by itself too, and the stream
+// may end on a slice's end or a byte to either side of it.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "formats/png/PngImage.h"
@@ -68,6 +71,20 @@
     return image;
 }
 
+// A gray picture of 8 bits a pixel: its stream of rows is height * (width + 1) bytes long.
+png::Image GrayPicture(std::uint32_t width, std::uint32_t height) {
+    png::Image image;
+    image.Width = width;
+    image.Height = height;
+    image.BitDepth = 8;
+    image.Colour = png::ColourType::Gray;
+    image.Pixels.resize(std::size_t{width} * height);
+    for (std::size_t i = 0; i < image.Pixels.size(); ++i) {
+        image.Pixels[i] = static_cast<std::uint8_t>(i * 2654435761u >> 7);
+    }
+    return image;
+}
+
 // The rows as the file holds them before filtering.
 std::vector<std::uint8_t> FileRowsOf(const png::Image& image) {
     return image.BitDepth >= 8
@@ -101,7 +118,61 @@
     return chunks;
 }
 
+// The stream the slices divide: every row behind a filter byte of 0.
+std::vector<std::uint8_t> StreamOf(const png::Image& image) {
+    const std::vector<std::uint8_t> rows = FileRowsOf(image);
+    const std::size_t rowBytes = RowBytes(image);
+    std::vector<std::uint8_t> stream;
+    for (std::size_t y = 0; y < image.Height; ++y) {
+        stream.push_back(0);
+        stream.insert(stream.end(), rows.begin() + static_cast<std::ptrdiff_t>(y * rowBytes),
+                      rows.begin() + static_cast<std::ptrdiff_t>((y + 1) * rowBytes));
+    }
+    return stream;
+}
+
+// Each chunk, inflated with nothing of those before it, gives its own kUnfilteredSliceBytes of
+// the stream, the last one what remains.
+void ExpectSlicesInflateAlone(const std::vector<PngChunk>& idats,
+                              const std::vector<std::uint8_t>& stream) {
+    std::vector<std::uint8_t> inflated(png::detail::kUnfilteredSliceBytes + 1);
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < idats.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<std::uint8_t> data = idats[i].Data;
+        if (i == 0) {
+            ASSERT_GT(data.size(), 2u);
+            data.erase(data.begin(), data.begin() + 2);  // the zlib header
+        }
+        z_stream zlib{};
+        ASSERT_EQ(inflateInit2(&zlib, -MAX_WBITS), Z_OK);  // raw deflate data
+        zlib.next_in = data.data();
+        zlib.avail_in = static_cast<uInt>(data.size());
+        zlib.next_out = inflated.data();
+        zlib.avail_out = static_cast<uInt>(inflated.size());
+        const int result = inflate(&zlib, Z_SYNC_FLUSH);
+        const std::size_t length = inflated.size() - zlib.avail_out;
+        inflateEnd(&zlib);
+        EXPECT_EQ(result, i + 1 == idats.size() ? Z_STREAM_END : Z_OK);
+        ASSERT_EQ(length, std::min(png::detail::kUnfilteredSliceBytes, stream.size() - at));
+        EXPECT_TRUE(std::equal(inflated.begin(),
+                               inflated.begin() + static_cast<std::ptrdiff_t>(length),
+                               stream.begin() + static_cast<std::ptrdiff_t>(at)));
+        at += length;
+    }
+    EXPECT_EQ(at, stream.size());
+}
+
+// The size of a GrayPicture, named for where its stream ends or is cut.
+struct StreamEnd {
+    const char* Name;
+    std::uint32_t Width;
+    std::uint32_t Height;
+};
+
 class UnfilteredRows : public testing::TestWithParam<UnfilteredCase> {};
+class UnfilteredStreamEnds
+    : public testing::TestWithParam<std::tuple<StreamEnd, UnfilteredDeflate>> {};
 
 TEST_P(UnfilteredRows, InflateToEveryRowBehindFilterTypeNone) {
     const png::Image image = TallPicture(GetParam().Fixture);
@@ -112,15 +183,9 @@
     for (const PngChunk& idat : idats) {
         stream.insert(stream.end(), idat.Data.begin(), idat.Data.end());
     }
-    const std::vector<std::uint8_t> rows = FileRowsOf(image);
-    const std::size_t rowBytes = RowBytes(image);
-    std::vector<std::uint8_t> expected;
-    for (std::size_t y = 0; y < image.Height; ++y) {
-        expected.push_back(0);
-        expected.insert(expected.end(), rows.begin() + static_cast<std::ptrdiff_t>(y * rowBytes),
-                        rows.begin() + static_cast<std::ptrdiff_t>((y + 1) * rowBytes));
-    }
+    const std::vector<std::uint8_t> expected = StreamOf(image);
     EXPECT_EQ(idats.size(), 3u);
+    ExpectSlicesInflateAlone(idats, expected);
     std::vector<std::uint8_t> inflated(expected.size() + 1);
     uLongf length = inflated.size();
     ASSERT_EQ(uncompress(inflated.data(), &length, stream.data(), stream.size()), Z_OK);
@@ -149,4 +214,31 @@
                (info.param.Way == UnfilteredDeflate::HuffmanOnly ? "_huffman" : "_matching");
     });
 
+TEST_P(UnfilteredStreamEnds, InflateAndReadBackForAnyNumberOfThreads) {
+    const auto& [end, way] = GetParam();
+    const png::Image image = GrayPicture(end.Width, end.Height);
+    const std::vector<std::uint8_t> file = WrittenUnfiltered(image, way, 1);
+    ExpectSlicesInflateAlone(Idats(file), StreamOf(image));
+    EXPECT_TRUE(png::Decode(file).Pixels == image.Pixels);
+    EXPECT_TRUE(WrittenUnfiltered(image, way, 2) == file);
+    EXPECT_TRUE(WrittenUnfiltered(image, way, 8) == file);  // more threads than slices
+}
+
+constexpr auto kSlice = static_cast<std::uint32_t>(png::detail::kUnfilteredSliceBytes);
+
+INSTANTIATE_TEST_SUITE_P(
+    GrayPictures, UnfilteredStreamEnds,
+    testing::Combine(
+        testing::Values(StreamEnd{"one_pixel", 1, 1},
+                        StreamEnd{"a_byte_short_of_a_slice", kSlice - 2, 1},
+                        StreamEnd{"one_full_slice", kSlice - 1, 1},
+                        StreamEnd{"a_byte_past_a_slice", kSlice, 1},
+                        StreamEnd{"filter_byte_ends_a_slice", kSlice - 2, 2},
+                        StreamEnd{"two_full_slices_cut_between_rows", 255, kSlice / 128}),
+        testing::Values(UnfilteredDeflate::HuffmanOnly, UnfilteredDeflate::FastestMatching)),
+    [](const auto& info) {
+        const bool huffman = std::get<1>(info.param) == UnfilteredDeflate::HuffmanOnly;
+        return std::string(std::get<0>(info.param).Name) + (huffman ? "_huffman" : "_matching");
+    });
+
 }  // namespace
